When the assignment table cannot be copied from the template, LoadFromTemplate still reads the company's table and reports that result. A table already there can pass for the template's. For a newly created company, the built-in defaults are lost, and if the table is missing, the user gets a read error and saving is refused. A failed copy should report failure, show no read error, and leave the assignments in memory and the ability to save as they were.

LoadFromTemplate calls OpenFiles and CopyTable on a CTableCopier, but it uses the OpenFiles result only to decide whether to try CopyTable, and it drops the CopyTable result. Whatever happened, it then returns Load(). The comment there says this is deliberate: reading the table back is the judge of the copy. That works for a copy that succeeded. After a failed copy, however, the company's table is as it was before, so Load judges something that did not come from the template.

The constructor for a newly created company suffers most. It calls SetDefaults, then LoadFromTemplate, then ImportFromCompany, and ignores what LoadFromTemplate returns. Load begins by discarding what is in memory, so a failed read leaves empty arrays where the defaults were. Load also records a database error, and by the class's contract Save returns false after such a load. The constructor probably saves once the import is done, so a copy that failed for a passing reason can cost the new company its whole assignment table.

Take a new company file that has no such table, and let OpenFiles return 0. Under the present lines CopyTable is skipped, Load meets error 3078 (no such table), the defaults are gone and a later Save is refused. Under the new lines the function returns false before Load, so the defaults and the load state are untouched when ImportFromCompany runs. As a second example, let CopyTable return 0 while the company already has a sound table of version 110517. Today the function returns true, although nothing came from the template; afterwards it returns false.

I put the copying into a small helper that returns true only when OpenFiles and CopyTable both return non-zero, and closes the copier on either outcome. CTableCopier turns database errors into 0, so these two results are all the information there is. I considered making Load treat a missing table as harmless, but the defaults would still be discarded and an existing table would still pass for the template's. Going on to the import from the company's own file after a failed copy is also possible, but that branch serves a template that is absent or of another version. It would probably end in a write to the same file that may just have refused the copy. Load stays after a successful copy, because a template can carry the right version and still hold a damaged row.

A direct caller of LoadFromTemplate notices that the arrays keep their contents after a failed copy, and that the read error about the company file no longer appears in that case. A test should make the copy fail for a company without the table, then check that the result is false, that the arrays still hold the defaults and that Save is not refused once the file can be written. A second test should keep a valid table in place during a failed copy and expect false, with the stored rows unchanged.

@@ -57,6 +57,19 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         rows.append(rs.GetFieldValue(0).toByteArray());
     return rows;
+}
+
+// Replaces the company's table by the template's and returns whether that happened. On false the
+// company's table is what it was before the call, or still missing.
+bool CopyTableFromTemplate(const QString &templatePath)
+{
+    // The copy is built beside the company's table and swapped in, so
+    // a failed copy leaves the table as it was.
+    CTableCopier copier;
+    const bool copied = copier.OpenFiles(templatePath, AppData().companyDbFile()) != 0
+        && copier.CopyTable(kTable) != 0;
+    copier.Close();
+    return copied;
 }
 
 } // namespace
@@ -96,7 +109,8 @@
 {
     // The members are still empty here, so no Reset is needed. m_Version stays empty too, which
     // does no harm to a save because ToRows writes kVersion itself. If the template is loaded
-    // next, Load's Reset discards these defaults instead of adding to them.
+    // next, Load's Reset discards these defaults instead of adding to them. If the template's table
+    // cannot be copied, Load is not called and the defaults stay for the import below.
     SetDefaults();
     LoadFromTemplate();
     ImportFromCompany(sourcePath + QStringLiteral("ma1"), sourcePath + QStringLiteral("ma1"),
@@ -306,14 +320,12 @@
     const QString templatePath = CTableCopier::GetTemplateDatabasePath();
     int version = 0;
     if (ReadInitDataVersion(templatePath, &version) && version == kVersion) {
-        // The copy is built beside the company's table and swapped in, so
-        // a failed copy leaves the table as it was.
-        CTableCopier copier;
-        if (copier.OpenFiles(templatePath, AppData().companyDbFile()))
-            copier.CopyTable(kTable);
-        copier.Close();
-        // The result of the copy is judged by reading the company's table back, not by what the
-        // copier reports.
+        // After a failed copy the company's table is not read: what it holds is not the template's,
+        // and a missing table would count as a failed load, after which Save refuses. The arrays
+        // and m_load stay as they are.
+        if (!CopyTableFromTemplate(templatePath))
+            return false;
+        // A copy that succeeded is still read back, as the template's own rows may be damaged.
         return Load();
     }
     // Without a template of the right version, the company's own file serves as the source for all
